Three tests in this suite each hand-write the polling that waits for a modal window, checks it is active and then acts on it. The copies have drifted: one resets its guard between showings, one uses a row count as the guard, and one has no guard and sends Esc again on every tick. I want the waiting rules stated in one place and shared by all three, so that each test says only what it does with the window. What the tests check must stay as it is. Sending Esc once per showing is fine.

The click that raises an error does not return while a modal window runs its loop, so these tests drive the window from a timer that fires inside that loop. That technique is sound. The trouble is that `raise`, `accounting` and `failingTranslation` each build it from scratch: a `QTimer`, an interval of 10 ms, a connection to `timeout`, and then a chain of conditions deciding whether this tick may touch the window.

The conditions are meant to express one rule, which is to act once per showing and only when the window is active. They express it in three ways. `raise` keeps a `handled` flag and clears it when `m_erro` is no longer modal. `accounting` treats `shownRows >= 0` as meaning already handled, so a value that the test checks also serves as control flow. `failingTranslation` asks for `isVisible()` instead of `Modal()` and has no guard, so it sends Esc on each tick that finds the window visible and active. A reader has to compare the three to learn whether the differences are deliberate, and nothing suggests that they are.

I put the rule in a small class, `ModalPoll`, in the anonymous namespace. It takes one callable that gives the window, or null while there is none, and another that receives the window once per showing. I model it on the version in `raise`, because that is the only one that acts exactly once on each of several showings: the flag resets as soon as the window is missing or not modal. The wait for activation stays ahead of setting the flag, so a showing whose activation wait fails is tried again on the next tick instead of being lost.

`ModalPoll` derives from `QTimer` rather than wrapping one. The tests already call `poll.start()` and `poll.stop()` around the click, and those calls keep their meaning without any forwarding methods. I considered starting the timer in the constructor, but the explicit calls show exactly which part of the test is polled. The comment in `raise` about stopping before its locals go also stays correct.

The constructor is a template because the callers use different window types. `raise` hands over `m_erro`, while the other two need a `TF_ProcessarContabilizacaoInconsistencia` with its grid and footer. A plain `TForm*` would offer `Modal()`, but `accounting` would then have to cast again inside its callback. The cast and the lookup by name therefore go into a static `listWindow()` next to `topLevel`. A static member can be passed directly as the finder, and it looks the window up afresh on every tick, so no pointer to a closed list window is kept between ticks.

Take `accounting` with two inconsistencies. Today `shownRows` starts at -1, ticks return while `list` is null, and the first tick that finds the window modal and active sets `shownRows` to 2 and goes on to read the footer and key. Later ticks stop because 2 >= 0. With `ModalPoll` the early ticks return because `listWindow()` gives null, and the first good tick sets `m_handled` and runs the callback, so `shownRows` again becomes 2. Later ticks stop on `m_handled`. With the empty list no window appears, the callback does not run, and `shownRows` stays at -1 in both versions.

There is one difference in that test. If the list were shown twice during one click, the old guard would ignore the second showing, while the new one would read it and append another entry to `firstKeys`. The error window creates one list per accounting error, so I do not expect that to happen, and a second showing is something the test should notice anyway.

`failingTranslation` changes a little more. If Esc took three ticks to close the list, the present code would send it three times, whereas the new code sends it once. I also aim the key at `cxGrid1DBTableView1` instead of whatever `focusWidget()` returns, because `accounting` already closes the same window with one Esc on that grid. Requiring `Modal()` instead of `isVisible()` is safe for the same reason: `accounting` already depends on the list being modal. The cost is that an ignored Esc would leave the click waiting, which is equally true of `accounting` today.

Lifetime needs some care, since the callbacks capture locals by reference. In `raise` and `accounting` the poll is declared after the variables it fills, so even an early return destroys the timer first. The lambda inside `ModalPoll` captures `this`, which is safe because the connection belongs to the same object and a `QTimer` cannot be copied.

No new test is needed, because the existing ones exercise the helper directly. `raise` depends on each showing being recorded once, the accounting rows cover both a window that appears and one that never does, and the failure row where clearing fails needs a list window closed without any reading. What they compare stays untouched, and the text, row count and key order are still read by the same expressions.

@@ -115,6 +115,34 @@
 {
     QString memo;
     QString technical;
+};
+
+// Polls for the modal showings of one window between start() and stop(). `find` gives the window,
+// or null while there is none; `onShown` receives it once per showing.
+class ModalPoll : public QTimer
+{
+public:
+    template <class Find, class OnShown> ModalPoll(Find find, OnShown onShown)
+    {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this, find, onShown] {
+            auto* window = find();
+            // Once the window is no longer modal the flag resets, so a later showing during the
+            // same click is handled again.
+            if (!window || !window->Modal()) {
+                m_handled = false;
+                return;
+            }
+            // Only an active window is handled, so that keys sent to it arrive.
+            if (m_handled || !QTest::qWaitForWindowActive(window))
+                return;
+            m_handled = true;
+            onShown(window);
+        });
+    }
+
+private:
+    bool m_handled = false;
 };
 
 } // namespace
@@ -165,6 +193,12 @@
                    {order, pattern, message});
     }
     static QWidget* topLevel(const QString& name);
+    // The window listing the accounting inconsistencies, or null while there is none.
+    static TF_ProcessarContabilizacaoInconsistencia* listWindow()
+    {
+        return qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(
+            topLevel(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")));
+    }
 
     // Created once in initTestCase; the forms of every test are made through it.
     std::unique_ptr<keldo::toolkit::TApplication> m_app;
@@ -238,21 +272,7 @@
     // The click below does not return while the error window runs its modal loop, so a timer
     // firing inside that loop is what records and closes each showing.
     std::vector<Showing> showings;
-    bool handled = false;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        // Once the window is no longer modal the flag resets, so a later showing during the same
-        // click is recorded again.
-        if (!m_erro->Modal()) {
-            handled = false;
-            return;
-        }
-        // A showing is recorded once, and only after the window is active so keys sent to it
-        // arrive.
-        if (handled || !QTest::qWaitForWindowActive(m_erro))
-            return;
-        handled = true;
+    ModalPoll poll([this] { return m_erro; }, [&](TF_Erro*) {
         showings.push_back({m_erro->MemoText(), m_erro->sMensagemTecnica});
         if (whileShown)
             whileShown();
@@ -450,15 +470,7 @@
     int shownRows = -1;
     QString footer;
     QStringList firstKeys;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(
-            topLevel(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")));
-        // The window is read once, after it is modal and active; the shownRows guard stops later
-        // ticks from reading it again.
-        if (!list || !list->Modal() || shownRows >= 0 || !QTest::qWaitForWindowActive(list))
-            return;
+    ModalPoll poll(listWindow, [&](TF_ProcessarContabilizacaoInconsistencia* list) {
         shownRows = list->DS_Inconsistencia->rowCount();
         footer = list->cxGrid1Footer->text();
         // Column 2 holds the key; 8011 (dated the 27th) comes before 8010 (the 28th), so the list
@@ -553,15 +565,10 @@
     RawFile file(m_db->path());
     // The damage is done through the outside connection before the click.
     file.exec(breakage.constData());
-    // A listed inconsistency window is closed with Esc when it shows.
-    QTimer poll;
-    poll.setInterval(10);
     // Any list window that shows is closed with Esc, so a failure after listing cannot leave the
     // click waiting.
-    connect(&poll, &QTimer::timeout, this, [] {
-        QWidget* list = topLevel(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-        if (list && list->isVisible() && QTest::qWaitForWindowActive(list))
-            QTest::keyClick(list->focusWidget() ? list->focusWidget() : list, Qt::Key_Escape);
+    ModalPoll poll(listWindow, [](TF_ProcessarContabilizacaoInconsistencia* list) {
+        QTest::keyClick(list->cxGrid1DBTableView1, Qt::Key_Escape);
     });
     poll.start();
     m_showings = raise([raw] { throw keldo::db::EDatabaseError(raw); });
